The tests of the automatic device choice are too weak where two modems are present. The test that the modem in use is kept never makes sure that the library knows the second modem has registered, so it can pass merely because the library saw no alternative. Please close that hole. Please also cover two unregistered modems found in the opposite order, a modem that returns after another took its place, a modem chosen by identifier that is absent or unplugged while another is registered, and the ways back to the automatic choice. A wrong switch sends commands through a different SIM card.

The point of `theModemInUseStaysInUse` is that a short loss of the network must not move the user to another SIM card. It registers modem one, adds modem two and calls `m_world->enable("two")`. It then switches modem one off and expects the device to be `TKSV_DEVICE_DISABLED` with the identifier 350000000000017. The scenario is right, but one precondition is assumed and never checked.

`enable` belongs to `ModemWorld` and waits until the daemon reports the modem as registered. The library is a separate client of that daemon and learns of the change a little later. If `switchOff("one")` takes effect in the library before the news about modem two does, the library keeps modem one because it knows of nothing better. The test passes in that case, although a library that switches too eagerly would pass it as well.

The cure is to wait for the library's own view. `TKSV_Device_GetModems` reports an identifier, a state and an `isInUse` flag for every modem, including those that are not in use. I therefore want a helper that polls this list until a given modem has a given state. Once modem two is listed as registered, keeping modem one is a real decision by the library. A fixed sleep would be the cheaper alternative, but it would be slow on a fast machine and unreliable on a busy one.

There is a second, smaller weakness in how these tests identify the modem. They first call `waitForDevice` for a backend and a state, and then read `info().equipmentId` from a later snapshot. That is sufficient as long as the two modems are in different states. It stops working when both are registered, and some of the new cases need exactly that.

Suppose both modems are registered, modem one is in use, and the test unplugs modem one. `waitForDevice(TKSV_BACKEND_MODEMMANAGER, TKSV_DEVICE_REGISTERED)` can return immediately, because the library may still hold a snapshot that says registered with 350000000000017. A comparison with 350000000000025 right afterwards would then fail for no good reason. With the new `waitForModem(IMEI_TWO, TKSV_DEVICE_REGISTERED)`, that snapshot does not match, and polling continues until the same snapshot contains 350000000000025 and the registered state. A library that never switches still fails, because the wait times out.

I leave `waitForDevice` as it is, because it remains the right tool when there is no modem to name, for example for `TKSV_DEVICE_ABSENT`. The two IMEIs get names that match the identifiers "one" and "two" used with `ModemWorld`. Names such as first and second would mislead in a test where modem two is found first.

That test covers the next gap. If no modem has registered, the library documents that it uses the modem that was found first. With modem one always added first, the order of discovery coincides with the alphabetical order of the names and with the numerical order of the IMEIs. A library that sorted by either would look correct. Adding modem two first separates these explanations: the expected modem is 350000000000025, and the list must start with it. Enabling modem one afterwards shows that registration outweighs the order.

The next case is the return of a modem. After modem one is unplugged, the library moves to modem two. If modem one is plugged in and registers again, the rule that the modem in use stays in use means that modem two remains. Before plugging modem one in, the test waits until only one modem is listed, so that a stale entry cannot satisfy the later wait for modem one. It then waits until modem one is listed as registered before it checks that modem two is still in use. The reply text confirms which network received `*100#`.

A modem chosen by its identifier follows a stricter rule: if it is absent, no other modem may replace it. I start with modem one registered and then choose modem two, which does not exist yet. The expected result is `TKSV_PROBLEM_CHOSEN_ABSENT`, the state `TKSV_DEVICE_ABSENT`, no modem marked as in use, and a rejected request. The test also requires modem one to be listed as registered at that point, so there is an obvious wrong candidate.

When modem two arrives, it is disabled while modem one is still registered. Under the automatic rule the registered modem would win, whereas under an explicit choice the disabled one must be used. After modem two registers, I unplug it and expect the absent state again. I do not check the problem after the unplugging, because the interface has one value for a chosen modem that is missing and another for a modem in use that was removed, and the documentation does not say which takes precedence. The state and the rejected request are what protect the user.

The choice must also be reversible. `TKSV_Device_UseAutomatic`, `TKSV_Device_UseModem` with null and `TKSV_Device_UseModem` with an empty identifier are all documented to select the first registered modem here. I run the three calls through one loop that chooses the disabled modem two before each of them. Each round therefore starts from 350000000000025 in the disabled state and must end at 350000000000017 in the registered state, so no round can pass on the result of the previous one.

The result of `TKSV_Device_UseModem` for an absent modem is not checked. The header describes what happens to the device in that case, but does not state explicitly whether the call itself counts as a success. I would rather pin down the documented effect than guess at the return value.

Several of these tests begin with modem one registered and in automatic use, so that sequence goes into one member function. It returns a `bool`, and the caller wraps it in `QVERIFY`. A failed `QVERIFY` inside a helper leaves only the helper, and the test would carry on with a broken start. The function that copies the modem list must also allow for a modem that comes or goes between counting and copying, so it trims the result to the smaller of the two numbers.

No existing expectation becomes weaker. Where a wait for the state and a later comparison of the identifier merge into one wait, both conditions now have to hold in a single snapshot, which is stricter. The checks of `isInUse` are additional and establish that exactly one modem carries the mark, or none while the chosen modem is missing. All the waits have the ten-second limit of `waitUntil`, so a wrong decision by the library shows up as a failed test and not as a hang.

@@ -6,7 +6,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "tksv_device.h"
@@ -30,6 +34,11 @@
 // Number of times each thread in choicesOfManyThreadsEndInTheLast repeats its step.
 const int ROUNDS = 25;
 
+// The IMEIs of the modems "one" and "two", by which the library identifies them. The first is the
+// default of ModemSettings.
+const char IMEI_ONE[] = "350000000000017";
+const char IMEI_TWO[] = "350000000000025";
+
 TKSV_DeviceInfo info()
 {
     TKSV_DeviceInfo result;
@@ -46,12 +55,59 @@
     });
 }
 
+// Polls until the library uses the modem with this IMEI and the modem is in this state. Everything
+// is compared in the same snapshot, so a modem that is about to be replaced does not match.
+bool waitForModem(const char *imei, TKSV_DeviceState state)
+{
+    return waitUntil([=] {
+        const TKSV_DeviceInfo now = info();
+        return now.backend == TKSV_BACKEND_MODEMMANAGER && now.state == state &&
+               latin1(now.equipmentId) == latin1(imei);
+    });
+}
+
 unsigned long countModems()
 {
     unsigned long count = 0;
     // A null buffer of size zero asks only for the count.
     TKSV_Device_GetModems(nullptr, 0, &count);
     return count;
+}
+
+// Returns the modems that the library has found, in the order in which it found them.
+std::vector<TKSV_Modem> modems()
+{
+    std::vector<TKSV_Modem> result(countModems());
+    unsigned long count = 0;
+    TKSV_Device_GetModems(result.data(), result.size(), &count);
+    // A modem may have come or gone since the modems were counted.
+    result.resize(std::min<std::size_t>(count, result.size()));
+    return result;
+}
+
+// Returns the IMEIs of all modems that are marked as the current device. There should be at most
+// one.
+QStringList modemsInUse()
+{
+    QStringList result;
+    for (const TKSV_Modem &modem : modems()) {
+        if (modem.isInUse != 0)
+            result.append(latin1(modem.equipmentId));
+    }
+    return result;
+}
+
+// Polls until the library lists the modem in this state, whether or not it uses the modem.
+// ModemWorld::enable waits only for the daemon. The library learns of the new state later.
+bool waitUntilListed(const char *imei, TKSV_DeviceState state)
+{
+    return waitUntil([=] {
+        for (const TKSV_Modem &modem : modems()) {
+            if (latin1(modem.equipmentId) == latin1(imei))
+                return modem.state == state;
+        }
+        return false;
+    });
 }
 
 QString reply()
@@ -79,14 +135,19 @@
     void aModemThatComesIsUsed();
     void theSimulatorDoesNotTakeAModemsPlace();
     void theDaemonMayStartLater();
+    void theModemFoundFirstIsUsed();
     void theRegisteredModemIsPreferred();
     void theModemInUseStaysInUse();
+    void aModemThatReturnsDoesNotTakeOver();
     void whatTheUserChoseStays();
+    void noModemReplacesTheChosenOne();
+    void theChoiceOfAModemCanBeUndone();
     void choicesOfManyThreadsEndInTheLast();
 
 private:
     void addModem();
     void addSecondModem();
+    bool useRegisteredModem();
 
     std::unique_ptr<ModemWorld> m_world;
 };
@@ -129,13 +190,22 @@
 void ModemAutomaticTest::addSecondModem()
 {
     FakeModems::ModemSettings settings;
-    // A different IMEI from the first modem's 350000000000017, which the tests use to tell the
-    // modems apart.
-    settings.imei = "350000000000025";
+    // A different IMEI from that of modem one, which the tests use to tell the modems apart.
+    settings.imei = IMEI_TWO;
     // Turns the reply into "From the second modem".
     const std::string network =
         QByteArray(NETWORK).replace("the modem", "the second modem").toStdString();
     QCOMPARE(m_world->addModem("two", network, settings), std::string());
+}
+
+/// Begins a test in which the library has chosen modem one by itself and the modem is registered.
+/// Returns false if this state is not reached in time.
+bool ModemAutomaticTest::useRegisteredModem()
+{
+    registerAll();
+    TKSV_Device_UseAutomatic();
+    addModem();
+    return !m_world->enable("one").empty() && waitForModem(IMEI_ONE, TKSV_DEVICE_REGISTERED);
 }
 
 /// Tests that a command that is sent before the library has found a device waits for the modem.
@@ -220,6 +290,28 @@
     QVERIFY(waitForDevice(TKSV_BACKEND_MODEMMANAGER, TKSV_DEVICE_DISABLED));
 }
 
+/// Tests that the library uses the modem that it found first if no modem is registered. The other
+/// tests add modem one first, so they cannot tell this order from the order of names or IMEIs.
+void ModemAutomaticTest::theModemFoundFirstIsUsed()
+{
+    registerAll();
+    TKSV_Device_UseAutomatic();
+    addSecondModem();
+    QVERIFY(waitForModem(IMEI_TWO, TKSV_DEVICE_DISABLED));
+    addModem();
+    QVERIFY(waitUntilListed(IMEI_ONE, TKSV_DEVICE_DISABLED));
+    QCOMPARE(info().equipmentId, IMEI_TWO);
+    const std::vector<TKSV_Modem> list = modems();
+    QCOMPARE(list.size(), std::size_t(2));
+    QCOMPARE(latin1(list[0].equipmentId), latin1(IMEI_TWO));
+    QCOMPARE(latin1(list[1].equipmentId), latin1(IMEI_ONE));
+    QCOMPARE(modemsInUse(), QStringList{latin1(IMEI_TWO)});
+    // Registration outweighs the order in which the modems were found.
+    QVERIFY(!m_world->enable("one").empty());
+    QVERIFY(waitForModem(IMEI_ONE, TKSV_DEVICE_REGISTERED));
+    QCOMPARE(reply(), QLatin1String("From the modem"));
+}
+
 /// Tests that the library switches from a disabled modem to another modem when that modem
 /// registers.
 void ModemAutomaticTest::theRegisteredModemIsPreferred()
@@ -232,11 +324,10 @@
     // Both modems are listed, but the library still uses the first one while the second is
     // disabled.
     QVERIFY(waitUntil([] { return countModems() == 2; }));
-    QCOMPARE(info().equipmentId, "350000000000017");
+    QCOMPARE(info().equipmentId, IMEI_ONE);
     QVERIFY(!m_world->enable("two").empty());
-    QVERIFY(waitForDevice(TKSV_BACKEND_MODEMMANAGER, TKSV_DEVICE_REGISTERED));
     // Once the second modem registers, it replaces the disabled first one.
-    QCOMPARE(info().equipmentId, "350000000000025");
+    QVERIFY(waitForModem(IMEI_TWO, TKSV_DEVICE_REGISTERED));
     QVERIFY(received().deviceEvents.all().empty());
     QCOMPARE(reply(), QLatin1String("From the second modem"));
 
@@ -254,22 +345,42 @@
 /// thus to another SIM card.
 void ModemAutomaticTest::theModemInUseStaysInUse()
 {
-    registerAll();
-    TKSV_Device_UseAutomatic();
-    addModem();
-    QVERIFY(!m_world->enable("one").empty());
-    QVERIFY(waitForDevice(TKSV_BACKEND_MODEMMANAGER, TKSV_DEVICE_REGISTERED));
+    QVERIFY(useRegisteredModem());
     addSecondModem();
     QVERIFY(!m_world->enable("two").empty());
+    // The library must know that modem two is registered. Otherwise, it might keep modem one only
+    // because it knows no alternative.
+    QVERIFY(waitUntilListed(IMEI_TWO, TKSV_DEVICE_REGISTERED));
+    QCOMPARE(modemsInUse(), QStringList{latin1(IMEI_ONE)});
     // Switching the modem off makes it disabled but not absent, so the library keeps it, even
     // though modem two is registered.
     QVERIFY(m_world->switchOff("one"));
-    QVERIFY(waitForDevice(TKSV_BACKEND_MODEMMANAGER, TKSV_DEVICE_DISABLED));
-    QCOMPARE(info().equipmentId, "350000000000017");
+    QVERIFY(waitForModem(IMEI_ONE, TKSV_DEVICE_DISABLED));
+    QCOMPARE(modemsInUse(), QStringList{latin1(IMEI_ONE)});
     m_world->unplug("one");
     // Only removing modem one makes the library move to modem two.
-    QVERIFY(waitForDevice(TKSV_BACKEND_MODEMMANAGER, TKSV_DEVICE_REGISTERED));
-    QCOMPARE(info().equipmentId, "350000000000025");
+    QVERIFY(waitForModem(IMEI_TWO, TKSV_DEVICE_REGISTERED));
+    QCOMPARE(modemsInUse(), QStringList{latin1(IMEI_TWO)});
+}
+
+/// Tests that a modem that was removed does not become the current device again when it returns,
+/// because the modem that took its place is now the one in use.
+void ModemAutomaticTest::aModemThatReturnsDoesNotTakeOver()
+{
+    QVERIFY(useRegisteredModem());
+    addSecondModem();
+    QVERIFY(!m_world->enable("two").empty());
+    QVERIFY(waitUntilListed(IMEI_TWO, TKSV_DEVICE_REGISTERED));
+    m_world->unplug("one");
+    QVERIFY(waitForModem(IMEI_TWO, TKSV_DEVICE_REGISTERED));
+    // The old entry of modem one must be gone before the test waits for the new one.
+    QVERIFY(waitUntil([] { return countModems() == 1; }));
+    m_world->plugIn("one");
+    QVERIFY(!m_world->enable("one").empty());
+    QVERIFY(waitUntilListed(IMEI_ONE, TKSV_DEVICE_REGISTERED));
+    QCOMPARE(info().equipmentId, IMEI_TWO);
+    QCOMPARE(modemsInUse(), QStringList{latin1(IMEI_TWO)});
+    QCOMPARE(reply(), QLatin1String("From the second modem"));
 }
 
 void ModemAutomaticTest::whatTheUserChoseStays()
@@ -283,6 +394,59 @@
     QCOMPARE(int(info().backend), int(TKSV_BACKEND_SIMULATOR));
     TKSV_Device_UseAutomatic();
     QVERIFY(waitForDevice(TKSV_BACKEND_MODEMMANAGER, TKSV_DEVICE_DISABLED));
+}
+
+/// Tests that the library waits for the modem that the user has chosen, even though another modem
+/// is registered.
+void ModemAutomaticTest::noModemReplacesTheChosenOne()
+{
+    QVERIFY(useRegisteredModem());
+    // Modem two does not exist yet.
+    TKSV_Device_UseModem(IMEI_TWO);
+    QVERIFY(waitUntil([] { return info().problem == TKSV_PROBLEM_CHOSEN_ABSENT; }));
+    QVERIFY(waitForDevice(TKSV_BACKEND_MODEMMANAGER, TKSV_DEVICE_ABSENT));
+    QVERIFY(waitUntilListed(IMEI_ONE, TKSV_DEVICE_REGISTERED));
+    QVERIFY(modemsInUse().isEmpty());
+    QVERIFY(request(u"*100#") != 0);
+    addSecondModem();
+    // The chosen modem is used although it is disabled and modem one is registered.
+    QVERIFY(waitForModem(IMEI_TWO, TKSV_DEVICE_DISABLED));
+    QCOMPARE(modemsInUse(), QStringList{latin1(IMEI_TWO)});
+    QVERIFY(!m_world->enable("two").empty());
+    QVERIFY(waitForModem(IMEI_TWO, TKSV_DEVICE_REGISTERED));
+    QCOMPARE(int(info().problem), int(TKSV_PROBLEM_NONE));
+    QCOMPARE(reply(), QLatin1String("From the second modem"));
+    // Modem one does not take over when the chosen modem is removed either.
+    m_world->unplug("two");
+    QVERIFY(waitForDevice(TKSV_BACKEND_MODEMMANAGER, TKSV_DEVICE_ABSENT));
+    QVERIFY(modemsInUse().isEmpty());
+    QVERIFY(request(u"*100#") != 0);
+    m_world->plugIn("two");
+    QVERIFY(!m_world->enable("two").empty());
+    QVERIFY(waitForModem(IMEI_TWO, TKSV_DEVICE_REGISTERED));
+    QCOMPARE(reply(), QLatin1String("From the second modem"));
+}
+
+/// Tests all calls that return from a chosen modem to the first registered one.
+void ModemAutomaticTest::theChoiceOfAModemCanBeUndone()
+{
+    QVERIFY(useRegisteredModem());
+    addSecondModem();
+    const std::function<void()> waysBack[] = {
+        [] { TKSV_Device_UseAutomatic(); },
+        [] { TKSV_Device_UseModem(nullptr); },
+        [] { TKSV_Device_UseModem(""); },
+    };
+    for (const std::function<void()> &goBack : waysBack) {
+        // Modem two stays disabled, so the states alone already tell the modems apart.
+        TKSV_Device_UseModem(IMEI_TWO);
+        QVERIFY(waitForModem(IMEI_TWO, TKSV_DEVICE_DISABLED));
+        QCOMPARE(modemsInUse(), QStringList{latin1(IMEI_TWO)});
+        goBack();
+        QVERIFY(waitForModem(IMEI_ONE, TKSV_DEVICE_REGISTERED));
+        QCOMPARE(modemsInUse(), QStringList{latin1(IMEI_ONE)});
+    }
+    QCOMPARE(reply(), QLatin1String("From the modem"));
 }
 
 void ModemAutomaticTest::choicesOfManyThreadsEndInTheLast()
